When the program misbehaves, some of these tests never finish. Three waits, for the background backup and for the update check, have no limit. A failed check inside a file dialog leaves that dialog open and the export blocked, and the backup manager stays open if its single look comes too early. One early stop also leaves the real dialogs in force after they are destroyed.

A test that uses the shared setup should fail with a clear message when a result never comes or when nobody answers a modal window, so that the rest of the run can go on.

These tests drive commands that block. `trigger()` on an export or on the backup manager does not return until a modal window closes, and the background work reports back only through the event loop. As long as the program behaves, this goes unnoticed. When it does not, several tests cannot reach the check that would say so, and the run stops with no message at all.

The clearest case is the background backup. The loop runs `while (!finito)` around `processEvents(QEventLoop::WaitForMoreEvents)`, and `finito` becomes true only when the last entry of `a.stati` has a colour other than 0xFFFF. If the one report that arrives is the pair "Backup automatico in corso" with 0xFFFF, `finito` stays false, and the call sleeps until another event comes. The two loops on the tooltip of `etichetta` have the same shape: one waits for the text to differ from `inAttesa`, the other for it to stop being empty.

I replace the three loops with one function, `Attendi`, which passes its condition to `QTest::qWaitFor` with a limit of 60000 milliseconds. With that same single report, the condition is still false when the limit passes, `Attendi` returns false, and the `ASSERT_TRUE` around it prints "Backup automatico in corso" as the last status. When a final status does arrive, the condition holds and the test goes on to the same comparisons as today.

`qWaitFor` has a default limit of its own, but I prefer to state one. A backup or an HTTP request on a loaded machine can be slow, and a limit that is too tight would turn a hang into a random failure. One minute costs nothing when the tests pass, because the wait ends as soon as the condition holds. The limit matters only when the result never comes.

The file dialogs have a subtler problem. The steps run in a lambda inside the dialog's own event loop, and `ASSERT_NE(elenco, nullptr)` expands to a `return` from that lambda alone. Suppose the tree view is missing: the assertion records its failure, the lambda ends before anything rejects the dialog, and `trigger()` goes on waiting. The same holds for the step that types `altrove + "copia.bkp"`, and that one also leaves the dialog open if Return does not accept the name.

So I wrap `testsupport::SulDialogoFile` in `NelDialogoFile`, which runs the steps and then rejects the dialog if it is still visible. With the missing tree view, the failure is recorded, the dialog is cancelled at once, and the export returns. With a name that Return accepts, the dialog is already hidden, so nothing is rejected and the file is written as before. The step that only reads the folder no longer needs a `reject()` of its own.

The backup manager has a timing weakness. `QTimer::singleShot(0, ...)` takes one look at `QApplication::activeModalWidget()` and returns if it finds none. The comment there says that `righe` then stays -1 and the check fails, but that holds only if no window opens later. If the command processes events before it opens its window, the single look is spent, the manager opens afterwards, and nothing closes it. The check on `righe` is never reached.

I make that look a repeating one with a local `QTimer` that fires every 10 milliseconds until `trigger()` returns. An early look finds no window and changes nothing, and the next one counts the rows and closes the manager. The expected count stays 1. If the window in front has no `ListaBackup`, it is still closed and `righe` stays -1, so the check fails as the present comment promises.

These fixes cover the places where I can see how a test gets stuck. They do not cover a window that nobody expects, such as an error box that the backup library raises by itself. For that I add `GuardiaFinestre`, which watches the modal window in front and measures how long the same one stays there. Once that time reaches the limit, it records a failure with the window's title and dismisses the window. `Avvio` holds one, so the tests built on `Avvio` get it without asking.

I considered a single time limit for the whole test instead, but it would punish a slow test that is still making progress. Timing one window avoids that, because a new window in front restarts the clock. The look comes at a tenth of the limit, which is every 6 seconds for `Avvio`. A forgotten window therefore goes away a little after the minute, not exactly at it, and that precision is enough here.

How the guard dismisses the window matters. `close()` is not enough for a `QMessageBox` that has no escape button, because such a box ignores the close event. For a `QDialog` I call `reject()`, and I keep `close()` for any other widget. The window is held in a `QPointer`, so a new window that happens to reuse the address of a destroyed one is not taken for the old one.

The order of construction needs care too. The guard owns a `QTimer`, and the application object exists only once `EnsureWidgetApp()` has run in the body of the `Avvio` constructor. A plain member would be built before that. I therefore hold it in a `std::optional` and fill it right after that call. It is the last member, so it is destroyed before the dialogs and the data tree.

The last problem is the swap of dialogs in the export test. It makes a local `qt` current and puts `a.dialoghi` back on the final line, but `ASSERT_TRUE(fs::exists(altrove + "copia.bkp"))` lies between the two. If that file is missing, the test returns while the current instance still points to `qt`, which is destroyed before the window is. Any question the window asks on its way out would probably go through that dead object. `testsupport::DialoghiVeri` already restores the earlier instance in its destructor, so I use it and drop the manual restore.

The guard needs a check of its own, because no passing test ever exercises it. The new case opens a box with Yes and YesToAll, which has no escape button, under a guard with a limit of 50 milliseconds. `EXPECT_NONFATAL_FAILURE` requires exactly one failure whose message contains the title "Prova", and the box must be hidden afterwards. A guard that called only `close()` would leave that box open. One point still has to be checked: how the window behaves if it is destroyed while a backup that has overrun the limit is still working.

@@ -32,10 +32,15 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/FormatSettings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QFileDialog>
+#include <QPointer>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -48,11 +53,71 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 using documents::TFormAnteprimaFattura;
 
 namespace {
+
+// How long a test waits for the program before it fails, in milliseconds: far more than a step
+// here needs, so only a result that never comes reaches it.
+constexpr int AttesaMassima = 60000;
+
+// Lets the program work until the condition holds; false when AttesaMassima passes first, so the
+// caller's check fails instead of waiting for good.
+bool Attendi(const std::function<bool()>& condizione)
+{
+    return QTest::qWaitFor(condizione, AttesaMassima);
+}
+
+// Runs the steps on the next file dialog and cancels it if they leave it open. A fatal check that
+// fails inside the steps returns from them alone: without this the dialog would stay open, and the
+// command that opened it would never return.
+void NelDialogoFile(std::function<void(QFileDialog&)> passi)
+{
+    testsupport::SulDialogoFile([passi = std::move(passi)](QFileDialog& d) {
+        passi(d);
+        if (d.isVisible()) d.reject();
+    });
+}
+
+// Watches the modal window in front while it lives. One that stays there for the whole wait has
+// nobody to answer it: the test is failed with the window's title, and the window is dismissed so
+// that the command that opened it returns. Needs the application object to exist.
+class GuardiaFinestre {
+public:
+    explicit GuardiaFinestre(int attesa = AttesaMassima) : attesa_(attesa)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Controlla(); });
+        timer_.start(attesa / 10);
+    }
+
+private:
+    void Controlla()
+    {
+        QWidget* davanti = QApplication::activeModalWidget();
+        // Another window came in front, or the last one went: the time starts again.
+        if (davanti != davanti_.data()) {
+            davanti_ = davanti;
+            daQuando_.start();
+            return;
+        }
+        if (!davanti || daQuando_.elapsed() < attesa_) return;
+        daQuando_.start();
+        ADD_FAILURE() << "nobody answers the window \"" << davanti->windowTitle().toStdString() << "\"";
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialogo = qobject_cast<QDialog*>(davanti)) dialogo->reject();
+        else davanti->close();
+    }
+
+    const int attesa_;
+    QTimer timer_;
+    QPointer<QWidget> davanti_;
+    QElapsedTimer daQuando_;
+};
 
 // Shared setup for each test: a sample data tree, a program folder inside it, scripted dialogs
 // that record every question, and the texts and colours that the status callback receives. Members
@@ -66,10 +131,13 @@
     // Each pair is one status report from the backup and update services, as text and colour, in
     // the order they arrive.
     std::vector<std::pair<std::string, int>> stati;
+    // Filled by the constructor, because its timer needs the application object.
+    std::optional<GuardiaFinestre> guardia;
 
     Avvio()
     {
         testsupport::EnsureWidgetApp();
+        guardia.emplace();
         // The function-local static runs the dispatcher install once per process, even though
         // every test builds a new Avvio.
         static const bool sincronizzazione = (os::InstallSynchronizeDispatcher(), true);
@@ -121,6 +189,20 @@
 
 } // namespace
 
+// The guard of the other tests: a box that nobody answers fails the test by
+// its title and goes away, also when it has no button that Escape would press.
+TEST(ComandiServiziFinestra, UnaFinestraSenzaRispostaFaFallireLaProvaESiChiude)
+{
+    testsupport::EnsureWidgetApp();
+    // Two buttons that both accept: the box has no escape button and ignores close.
+    QMessageBox domanda(QMessageBox::Question, "Prova", "Nessuno risponde?",
+                        QMessageBox::Yes | QMessageBox::YesToAll);
+    const GuardiaFinestre guardia(50);
+    // exec returns only because the guard dismisses the box.
+    EXPECT_NONFATAL_FAILURE(domanda.exec(), "Prova");
+    EXPECT_FALSE(domanda.isVisible());
+}
+
 TEST(ComandiServiziFinestra, EsportaGestisciImporta)
 {
     Avvio a;
@@ -142,16 +224,20 @@
 
     // The library's manager lists it; its picture is taken from its own loop.
     int righe = -1;
-    // trigger blocks inside the manager's modal loop, so this zero-delay timer is the only point
-    // where the window can be inspected. It then closes the window to end that loop. If no modal
-    // window is found, righe stays -1 and the check below fails.
-    QTimer::singleShot(0, [&righe] {
+    // trigger blocks inside the manager's modal loop, so the window can be inspected only from a
+    // timer, which then closes it to end that loop. The timer looks again until trigger returns: a
+    // single look that came before the window opened would leave it open for good. If the window in
+    // front has no list, righe stays -1 and the check below fails.
+    QTimer sguardo;
+    QObject::connect(&sguardo, &QTimer::timeout, [&righe] {
         QWidget* gestore = QApplication::activeModalWidget();
         if (!gestore) return;
         if (auto* lista = gestore->findChild<QTreeWidget*>("ListaBackup")) righe = lista->topLevelItemCount();
         gestore->close();
     });
+    sguardo.start(10);
     f.findChild<QAction*>("Gestionebackup1")->trigger();
+    sguardo.stop();
     EXPECT_EQ(righe, 1);
 
     // A later change is undone by the import, which ends the program unasked;
@@ -201,14 +287,14 @@
     const std::string documenti = documents::CartellaDocumentiUtente();
     // An existing .bkp file gives the dialog a row whose modification date can be read.
     std::ofstream(documenti + "precedente.bkp") << "un backup";
-    support::QtUserDialogs qt;
-    // Swaps in the real Qt dialogs; the scripted ones are put back at the end.
-    support::UserDialogs::SetCurrent(&qt);
+    // The real Qt dialogs, until the test ends or stops half-way; the scripted ones are back before
+    // the window is destroyed.
+    const testsupport::DialoghiVeri veri;
 
     QString cartella, data;
     QStringList titoli, tagliati;
     // The callback runs on the file dialog once it appears, while the export waits for it.
-    testsupport::SulDialogoFile([&](QFileDialog& d) {
+    NelDialogoFile([&](QFileDialog& d) {
         cartella = d.directory().absolutePath() + "/";
         auto* elenco = d.findChild<QTreeView*>("treeView");
         ASSERT_NE(elenco, nullptr);
@@ -241,7 +327,7 @@
     // A backup into another folder: the next export opens there.
     const std::string altrove = a.t.dir.path() + "Altrove/";
     fs::create_directories(altrove);
-    testsupport::SulDialogoFile([&](QFileDialog& d) {
+    NelDialogoFile([&](QFileDialog& d) {
         auto* nome = d.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(nome, nullptr);
         nome->selectAll();
@@ -252,14 +338,11 @@
     });
     f.findChild<QAction*>("PopupEsportaArchivio")->trigger();
     ASSERT_TRUE(fs::exists(altrove + "copia.bkp"));
-    // The third export only checks which folder the dialog opens in, then cancels.
-    testsupport::SulDialogoFile([&](QFileDialog& d) {
-        cartella = d.directory().absolutePath() + "/";
-        d.reject();
-    });
+    // The third export only checks which folder the dialog opens in; the dialog, left open by the
+    // step, is then cancelled.
+    NelDialogoFile([&](QFileDialog& d) { cartella = d.directory().absolutePath() + "/"; });
     f.findChild<QAction*>("PopupEsportaArchivio")->trigger();
     EXPECT_EQ(cartella.toStdString(), altrove);
-    support::UserDialogs::SetCurrent(&a.dialoghi);
 }
 
 // "Salva backup" typed "prova" where "prova.bkp" lies: the dialog asks about
@@ -523,16 +606,14 @@
 
     // Due: the timer starts the background backup, which reports to the status display.
     c.WriteInteger("Backup", "BackupBackground", 7);
-    bool finito = false;
     // Zero interval and a restart make the timer fire at once instead of after 5000 ms.
     timer->setInterval(0);
     timer->start();
-    // Waits for events until a status arrives whose colour is not 0xFFFF; that status is taken as
-    // the end of the backup.
-    while (!finito) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        finito = !a.stati.empty() && a.stati.back().second != 0xFFFF;
-    }
+    // Waits until a status arrives whose colour is not 0xFFFF; that status is taken as the end of
+    // the backup. When none comes, the failure tells the last status seen.
+    ASSERT_TRUE(Attendi([&a] { return !a.stati.empty() && a.stati.back().second != 0xFFFF; }))
+        << "the background backup never ends; last status: "
+        << (a.stati.empty() ? std::string("none") : a.stati.back().first);
     EXPECT_EQ(a.stati.front().first, "Backup automatico in corso");
     EXPECT_EQ(a.stati.back().first, "Backup automatico concluso con successo");
     // The background backup wrote its file at the path given for today's date.
@@ -557,8 +638,8 @@
     // The after-show step runs a check of its own: its answer comes first.
     const QString inAttesa = etichetta->toolTip();
     f.show();
-    while (etichetta->toolTip() == inAttesa)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(Attendi([&] { return etichetta->toolTip() != inAttesa; }))
+        << "the check that follows the show never answers";
     // sizeof minus one keeps the embedded zero byte and drops only the terminator.
     const char casuali[] = "\x01\x02 dati casuali \xff\x00\x7f";
     // Shared start of the two failure texts, which name the full list address.
@@ -575,11 +656,11 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.detto);
         sito.write("updates/updates.txt", c.lista);
-        // Clearing the tooltip lets the loop below wait for this check's own result.
+        // Clearing the tooltip lets the wait below end on this check's own result.
         etichetta->setToolTip("");
         f.OnControlloVersione();
-        while (etichetta->toolTip().isEmpty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_TRUE(Attendi([&] { return !etichetta->toolTip().isEmpty(); }))
+            << "the update check never answers";
         // A click on the panel tells what happened.
         a.dialoghi.calls.clear();
         // A click on the label shows one message whose text is the last check's result, with a
